Iso lines and face normals in the plane view are computed in float, although the field values are double. When the corner values of an element differ by less than float can resolve, its iso segments get infinite, NaN or misplaced points. Values beyond the float range, as in a diverging solve, misplace them too, and large coordinates give infinite or NaN normals.

Finite inputs should give finite, correctly placed segments and finite normals. A normal too large for float should keep its direction. An edge ending in an infinite value should carry no segment. Ordinary input should change only by rounding.

The weak spot is a mismatch in precision inside `IsoSegments`. The sign tests compare the double values `V` with `L`, but the interpolation runs on `v`, a copy of the same values cast to float. A test can therefore decide that the level passes between two corners while the float copies no longer show any difference between them.

Take a unit square with `V[0]` = `V[3]` = 1.0, `V[1]` = `V[2]` = 1.00000003 and `L` = 1.00000001. `Split` is true for case 3, so `cut(0, 1, 3, 2)` runs. Near 1 the next float is about 1.00000012, so all four entries of `v` are exactly 1. `CompIsoVector` divides about 1e-8 by zero, `s` is infinite, x becomes infinite and y becomes NaN, because infinity is multiplied by a y difference of 0.

The error is not limited to a zero divisor. With 1.0 and 1.0000002 at the two ends and a level of 1.0000001, the upper value rounds to about 1.00000024, and the share comes out near 0.42 instead of 0.5. With 1.00000007 and 1.0000002 and the same level, the lower value rounds up past the level, so the share is about -0.16 and the point lies outside its edge.

Such fields are not exotic. The colour range of an almost constant field is widened by a factor of 0.99999 at one end and 1.00001 at the other, so a level halfway along that range falls almost exactly into the small variation of the field. If the renderer spaces its levels evenly, which it probably does, an even number of intervals hits this case.

At the other end of the scale, a diverging solve passes 3.4e38 long before it leaves the double range. With corner values 0 and 1e39 and a level of 5e38, the cast gives infinity on the usual IEEE platforms, the share becomes 0, and the line is drawn through the corner instead of the middle of the edge.

The natural cure is to keep the values in double until the finished coordinate is stored. Widening the parameters of `CompIsoVector` would look simpler, but its float signature is declared for other files and its callers pass floats. I keep that signature and put the arithmetic into two local helpers, `LevelShare` and `PointAtShare`. `CompIsoVector` and the segment code both use them, so there is still a single interpolation formula.

`LevelShare` computes `(level - a) / (b - a)` in double. For two finite values on different sides of the level the divisor cannot be zero, and the numerator is never larger in magnitude than the divisor, so the share stays between 0 and 1. The one remaining hazard is a distance that overflows double, such as from -1e308 to 1e308. There the helper works with halved values, and level 0 gives a share of 0.5. I do not clamp the share, because `CompIsoVector` accepts a level outside its two values today and extrapolates, and that has to keep working.

Infinite corner values need a decision of their own. An infinite value passes the strict comparisons today, and if it sits at the start of an edge, the share is infinity divided by infinity. With `V[2]` infinite, the other corners 0 and `L` = 1, case 4 produces NaN points. No position on that edge is meaningful, so the segment should not exist at all.

I express this through `SideOf`, which maps each corner to -1, 1 or 0. A value equal to the level is on neither side, which preserves the strict comparisons, and a value that is not finite is on neither side as well. `Apart` and `Split` then compare these integers. Each case tests exactly the corners at the ends of the two edges it cuts, so a segment disappears only when one of its own edges ends in such a value. An infinite `V[3]` does not suppress a segment between edges 0-1 and 1-2. NaN corners already fail every comparison, so nothing changes for them.

The cases also disagree about the direction of an edge: case 1 interpolates from corner 1 to corner 2, while case 4 runs from 2 to 1. In a saddle both cases cut the same edge, and rounding can give two slightly different points for one crossing. With a fixed table of edge corners I take horizontal edges from left to right and vertical edges upwards. The cases then agree, and so does a neighbouring element that has the same positions and values on the shared edge. The order of the cases and of the two points in each segment stays as it is.

`CompNormalVector` has the same kind of weakness. Its differences and products are float, and drawn coordinates probably include magnified displacements, which grow without limit when a solve diverges. With p = (1e20, 1e20, 0), q at the origin and r = (-1e20, -2e20, 0), the z component is 2e40 minus 1e40. In plain float arithmetic that is infinity minus infinity, so the normal is NaN.

In double those products are harmless, since float coordinates cannot produce anything near the double limit. The result can still be too large for the float output, so in that case I divide all three components by the largest one. The example then gives (0, 0, 1), which is the correct direction. Capping at the largest float would also be finite, but squaring such a component during normalisation would overflow again. A caller that reads the length will notice the difference, but only where the component was not representable before. Any product that fits keeps its length, as with (0, 1, 0) x (-2, 0, 0), which still gives (0, 0, 2).

For ordinary data the effect is confined to rounding. A level of 2 between 1 and 5 still gives a share of 0.25, and a level of 2 between 10 and 0 gives 0.8, now carried in double until the coordinate is stored. A check that compares coordinates bit for bit could see a last-digit change, while one with a normal float tolerance should not. The extra cost is a few double operations per cut edge, which is small next to drawing the line.

Tests should pin the near-constant square, where both points must have x close to 1/3 with y at 0 and 1, and the 0 to 1e39 case with points at the middle of the edges. An infinite corner should give no segment on its own edges while the case at the opposite corner survives. A saddle should still give four segments, with equal coordinates wherever two of them meet an edge, and a corner equal to the level should still give none from the tests that involve it. For normals, the 1e20 example should give (0, 0, 1).

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/report.h"
 #include "core/run_control.h"
@@ -135,54 +136,111 @@
 }
 
 void CompNormalVector(const float p[3], const float q[3], const float r[3], float n[3]) {
-    const float a[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-    const float b[3] = {q[0] - r[0], q[1] - r[1], q[2] - r[2]};
-    n[0] = a[1] * b[2] - a[2] * b[1];
-    n[1] = a[2] * b[0] - a[0] * b[2];
-    n[2] = a[0] * b[1] - a[1] * b[0];
-}
+    // In double no product of two float differences overflows.
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = static_cast<double>(p[k]) - q[k];
+        b[k] = static_cast<double>(q[k]) - r[k];
+    }
+    const double c[3] = {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    // A normal too long for float (the displacements of a diverged solve) keeps its
+    // direction: it is shortened until its largest component is 1.
+    const double largest = std::max({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])});
+    const double divisor = largest > std::numeric_limits<float>::max() ? largest : 1.0;
+    for (int k = 0; k < 3; ++k) n[k] = static_cast<float>(c[k] / divisor);
+}
+
+namespace {
+
+// The share of the way from value a to value b at which level lies: 0 at a, 1 at b,
+// between 0 and 1 for a level between them, outside for a level beyond them.
+double LevelShare(double a, double b, double level) {
+    const double span = b - a;
+    if (std::isfinite(span)) return (level - a) / span;
+    // Values of opposite sign near the end of the double range: the distance of their
+    // halves is still finite.
+    return (0.5 * level - 0.5 * a) / (0.5 * b - 0.5 * a);
+}
+
+// out = a + share * (b - a), rounded to float only at the end.
+void PointAtShare(const float a[3], const float b[3], double share, float out[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const double from = a[k];
+        out[k] = static_cast<float>(from + share * (b[k] - from));
+    }
+}
+
+}  // namespace
 
 void CompIsoVector(const float pa[3], const float pb[3], float va, float vb, const float pc[3], const float pd[3],
                    float vc, float vd, double level, float out1[3], float out2[3]) {
-    const float s = static_cast<float>((level - va) / (vb - va));
-    const float t = static_cast<float>((level - vc) / (vd - vc));
-    for (int k = 0; k < 3; ++k) {
-        out1[k] = pa[k] + s * (pb[k] - pa[k]);
-        out2[k] = pc[k] + t * (pd[k] - pc[k]);
-    }
+    const double s = LevelShare(va, vb, level);
+    const double t = LevelShare(vc, vd, level);
+    PointAtShare(pa, pb, s, out1);
+    PointAtShare(pc, pd, t, out2);
 }
 
 namespace {
 
-// a lies strictly on the other side of L than both b and c.
-bool Apart(double a, double b, double c, double L) { return (b < L && a > L && c < L) || (b > L && a < L && c > L); }
-// a and b strictly on one side of L, c and d strictly on the other.
-bool Split(double a, double b, double c, double d, double L) {
-    return (a < L && b < L && c > L && d > L) || (a > L && b > L && c < L && d < L);
+// The side of L on which a corner value lies: -1 below, 1 above, 0 on neither.
+// A value equal to L is on neither side. So is a value that is not finite: an edge
+// that ends in it has no place where the line could cross.
+int SideOf(double v, double L) {
+    if (!std::isfinite(v)) return 0;
+    if (v < L) return -1;
+    return v > L ? 1 : 0;
+}
+
+// The tests below take sides as SideOf gives them.
+// a lies strictly on the other side than both b and c.
+bool Apart(int a, int b, int c) { return a != 0 && b == -a && c == -a; }
+// a and b strictly on one side, c and d strictly on the other.
+bool Split(int a, int b, int c, int d) { return a != 0 && b == a && c == -a && d == -a; }
+
+// The edges of an element, named by their corners. Each is always run through in the
+// same direction, the horizontal ones from left to right and the vertical ones upwards.
+// So every segment that meets an edge gets the same point on it, to the last bit, and
+// so does a neighbour element with the same corner points and values on that edge.
+enum ElementEdge { kEdge01, kEdge12, kEdge32, kEdge03 };
+constexpr int kEdgeCorners[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+
+// The point where level L crosses an edge whose two corner values lie on different
+// sides of it (SideOf): always a finite point of the edge when its corners are finite.
+void CutEdge(const float P[4][3], const double V[4], ElementEdge edge, double L, float out[3]) {
+    const int a = kEdgeCorners[edge][0];
+    const int b = kEdgeCorners[edge][1];
+    PointAtShare(P[a], P[b], LevelShare(V[a], V[b], L), out);
 }
 
 }  // namespace
 
 int IsoSegments(const float P[4][3], const double V[4], double L, float seg[4][2][3]) {
-    const float v[4] = {static_cast<float>(V[0]), static_cast<float>(V[1]), static_cast<float>(V[2]),
-                        static_cast<float>(V[3])};
+    // The values stay double throughout: two of them on different sides of L can be one
+    // and the same float, and those of a diverging solve can exceed the float range.
+    const int side[4] = {SideOf(V[0], L), SideOf(V[1], L), SideOf(V[2], L), SideOf(V[3], L)};
     int n = 0;
-    auto cut = [&](int a, int b, int c, int d) {
-        CompIsoVector(P[a], P[b], v[a], v[b], P[c], P[d], v[c], v[d], L, seg[n][0], seg[n][1]);
+    // Each test below compares the corners of the two edges it cuts, so both are crossed.
+    auto cut = [&](ElementEdge first, ElementEdge second) {
+        CutEdge(P, V, first, L, seg[n][0]);
+        CutEdge(P, V, second, L, seg[n][1]);
         ++n;
     };
     // 1. V1 apart from V0 and V2: edges 0-1 and 1-2.
-    if (Apart(V[1], V[0], V[2], L)) cut(0, 1, 1, 2);
+    if (Apart(side[1], side[0], side[2])) cut(kEdge01, kEdge12);
     // 2. V0 apart from V1 and V3: edges 0-1 and 0-3.
-    if (Apart(V[0], V[1], V[3], L)) cut(0, 1, 0, 3);
+    if (Apart(side[0], side[1], side[3])) cut(kEdge01, kEdge03);
     // 3. V0, V3 against V1, V2: edges 0-1 and 3-2.
-    if (Split(V[0], V[3], V[1], V[2], L)) cut(0, 1, 3, 2);
+    if (Split(side[0], side[3], side[1], side[2])) cut(kEdge01, kEdge32);
     // 4. V2 apart from V1 and V3: edges 2-1 and 2-3.
-    if (Apart(V[2], V[1], V[3], L)) cut(2, 1, 2, 3);
+    if (Apart(side[2], side[1], side[3])) cut(kEdge12, kEdge32);
     // 5. V0, V1 against V2, V3: edges 1-2 and 0-3.
-    if (Split(V[0], V[1], V[2], V[3], L)) cut(1, 2, 0, 3);
+    if (Split(side[0], side[1], side[2], side[3])) cut(kEdge12, kEdge03);
     // 6. V3 apart from V0 and V2: edges 0-3 and 2-3.
-    if (Apart(V[3], V[0], V[2], L)) cut(0, 3, 2, 3);
+    if (Apart(side[3], side[0], side[2])) cut(kEdge03, kEdge32);
     return n;
 }
 
